The dispatch table of the line display relies on hand-kept agreement between its rows and the C++ members they call. The build accepts a row whose signature letters or result kind differ from the member's declaration, and it accepts rows in a different order, although the order fixes the DISPIDs. Such a slip shows only when a Control Object calls the method. We want the build to fail when a method is not at its DISPID, when its letters or result kind disagree with the C++ declaration, or when the table does not have 29 rows. Automation behaviour must stay as it is.

Each row of kMembers states the same method twice. The name, the letters and the result kind are data for the dispatch engine, while the thunk is C++ that the compiler checks against the member. Nothing connects the two halves. The comment above the table says that each row's letters match the accessors its thunk uses, and that row i has DISPID i+1, but both statements are promises to the reader that the compiler does not test.

The cause is that CallFrame is untyped from the compiler's point of view. Every argument has a number, a text, a wide text and an object pointer side by side, and f.Long(0) or f.Text(0) compiles whatever letter the row has at position 0. The engine fills the frame according to the letters, and the thunk reads it according to its own accessors. If the two differ and the coercion succeeds, the thunk reads a field that still has its initial value, and no error is raised.

UpdateFirmware shows this. Its row has the letters "s" and its thunk passes f.Text(0). If somebody types "l" instead, the file still compiles today. The engine then coerces the argument to a long, which fails with DISP_E_TYPEMISMATCH for an ordinary file name; for a text that is a number, such as "123", the text field stays an empty string, and UpdateFirmware is called with an empty file name. With the check, the member's parameter type const std::string& gives the letter 's', the comparison of "l" with "s" is false, and the build stops at the assertion for DISPID 29. The row as it stands gives "s" against "s" and passes.

The order of the rows is just as fragile. COFreezeEvents and GetPropertyNumber are the first two rows, and both have the letters "l" and the result kind kLong. If they are exchanged, everything compiles today, and a caller that uses DISPID 1 for COFreezeEvents reaches GetPropertyNumber instead. The signatures cannot reveal this, because they are identical. The check therefore also has to hold the name expected at each DISPID, so that the exchanged table fails for both 1 and 2.

I considered generating the letters and the thunk from a member pointer, which would remove the duplication altogether. That would rewrite every row, and the rows are useful as they are: one can read the automation signature directly, and a few thunks carry comments on their arguments. It would also still leave the DISPIDs to the order of the rows. I prefer to keep the rows and put a separate list of expectations under them. The list repeats the names, but that repetition is what detects a moved row.

The derivation itself is small. LetterOf maps a C++ parameter type to its letter: int32_t is 'l', int32_t* is 'L', const std::string& is 's', std::string* is 'S', const std::u16string& is 'p' and IDispatch* is 'd'. ResultOf does the same for void, int32_t and std::string. Both have only a declared primary template, so a type without a specialisation has no constant value and its assertion cannot compile. That is better than a default letter, which would report a plain mismatch for what is really an unsupported type. RowIs deduces the parameter pack from the member pointer, builds the letter string and compares it with the row.

For this to work at compile time, kMembers has to be constexpr instead of const. Its rows consist of pointers to literals, an enum value and a function pointer converted from a captureless lambda, and that conversion is allowed in constant expressions since C++17. The project's headers already use std::string_view, so C++17 is the language level in use. kTable is still constructed from the same array, so the names, letters and thunks that Invoke sees do not change.

OpenService and Close need care, because their thunks call the object and not the display. Their expectations must name the members of Object. For OpenService this matters for the type too: the object's version takes an IDispatch*, which has the letter 'd', while the display's version takes an IControlObject*, which has no letter at all. Naming the wrong class there would break the build, so this mistake cannot go unnoticed.

The size of the table needs its own assertion. A missing row is caught anyway, because the names after it move and index 28 falls outside the array, which is not a constant expression. An additional row at the end would pass the 29 individual expectations, so I also compare std::size(kMembers) with 29. Whoever adds a method on purpose then has to add its expectation and raise that number, which is a reasonable moment to think about the new DISPID.

There is a limit I accept. The check compares a row with the member named in its expectation and does not look inside the thunk, so a thunk that passes f.Long(0) twice still compiles. Run-time tests have to cover that by calling a method with distinct argument values. No new run-time test is needed for the check itself, since compiling the file is the test. To confirm that it works, I would temporarily change one letter, one result kind and the order of two rows, and see that each change stops the build.

@@ -1,7 +1,12 @@
 // The line display's automation surface: every method the LineDisplay
 // Control Objects of version 1.9 look up, in their order. Row order is the
-// declaration order and fixes the DISPIDs (1 to 29).
+// declaration order and fixes the DISPIDs (1 to 29); the build checks each
+// row's DISPID, letters and result kind against the C++ member.
 #include "service/server/line_display_object.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -9,18 +14,37 @@
 using Object = CLineDisplayObject;
 using Table = CDispatchTable<Object>;
 using F = CallFrame;
+
+// The signature letter of a C++ parameter type. A type without a letter has no definition here, so
+// checking a member that takes one does not compile.
+template <class P>
+constexpr char LetterOf();
+template <> constexpr char LetterOf<int32_t>() { return 'l'; }
+template <> constexpr char LetterOf<int32_t*>() { return 'L'; }
+template <> constexpr char LetterOf<const std::string&>() { return 's'; }
+template <> constexpr char LetterOf<std::string*>() { return 'S'; }
+template <> constexpr char LetterOf<const std::u16string&>() { return 'p'; }
+template <> constexpr char LetterOf<IDispatch*>() { return 'd'; }
+
 // The rows for the two Set*Property methods use kNothing, so the caller's result comes back
 // VT_EMPTY.
 constexpr Returns kNothing = Returns::Nothing;
 constexpr Returns kLong = Returns::Long;
 constexpr Returns kString = Returns::String;
 
+// The result kind of a C++ return type, with the same rule for other types.
+template <class R>
+constexpr Returns ResultOf();
+template <> constexpr Returns ResultOf<void>() { return kNothing; }
+template <> constexpr Returns ResultOf<int32_t>() { return kLong; }
+template <> constexpr Returns ResultOf<std::string>() { return kString; }
+
 // Each row's letters match the frame accessors its thunk uses: 'l' Long, 's' Text, 'p' Wide, 'd'
 // Object, and 'L' and 'S' for by-reference Long and Text, whose addresses the thunk passes so that
 // changes flow back. Row i has DISPID i+1, so COFreezeEvents is 1, OpenService 6, Close 9 and
 // DirectIO 10. OpenService and Close call the object rather than the display, so the Control
-// Object links are managed around them.
-const Table::Member kMembers[] = {
+// Object links are managed around them. A new row also needs its RowIs line below the table.
+constexpr Table::Member kMembers[] = {
     {L"COFreezeEvents", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Display().COFreezeEvents(f.Long(0))); }},
     {L"GetPropertyNumber", "l", kLong,
      [](Object& o, F& f) { f.ReturnLong(o.Display().GetPropertyNumber(f.Long(0))); }},
@@ -84,6 +108,46 @@
     {L"UpdateFirmware", "s", kLong, [](Object& o, F& f) { f.ReturnLong(o.Display().UpdateFirmware(f.Text(0))); }},
 };
 
+// True when the row with this DISPID has this name, and its letters and result kind are those of
+// the C++ member's declaration.
+template <class C, class R, class... P>
+constexpr bool RowIs(size_t dispid, std::wstring_view name, R (C::*)(P...)) {
+  const Table::Member& row = kMembers[dispid - 1];
+  const char letters[] = {LetterOf<P>()..., '\0'};
+  return row.name == name && std::string_view(row.params) == letters && row.result == ResultOf<R>();
+}
+
+static_assert(std::size(kMembers) == 29);
+static_assert(RowIs(1, L"COFreezeEvents", &CLineDisplay::COFreezeEvents));
+static_assert(RowIs(2, L"GetPropertyNumber", &CLineDisplay::GetPropertyNumber));
+static_assert(RowIs(3, L"SetPropertyNumber", &CLineDisplay::SetPropertyNumber));
+static_assert(RowIs(4, L"GetPropertyString", &CLineDisplay::GetPropertyString));
+static_assert(RowIs(5, L"SetPropertyString", &CLineDisplay::SetPropertyString));
+static_assert(RowIs(6, L"OpenService", &Object::OpenService));
+static_assert(RowIs(7, L"CheckHealth", &CLineDisplay::CheckHealth));
+static_assert(RowIs(8, L"ClaimDevice", &CLineDisplay::ClaimDevice));
+static_assert(RowIs(9, L"Close", &Object::Close));
+static_assert(RowIs(10, L"DirectIO", &CLineDisplay::DirectIO));
+static_assert(RowIs(11, L"ReleaseDevice", &CLineDisplay::ReleaseDevice));
+static_assert(RowIs(12, L"ClearDescriptors", &CLineDisplay::ClearDescriptors));
+static_assert(RowIs(13, L"ClearText", &CLineDisplay::ClearText));
+static_assert(RowIs(14, L"CreateWindow", &CLineDisplay::CreateWindow));
+static_assert(RowIs(15, L"DestroyWindow", &CLineDisplay::DestroyWindow));
+static_assert(RowIs(16, L"DisplayText", &CLineDisplay::DisplayText));
+static_assert(RowIs(17, L"DisplayTextAt", &CLineDisplay::DisplayTextAt));
+static_assert(RowIs(18, L"RefreshWindow", &CLineDisplay::RefreshWindow));
+static_assert(RowIs(19, L"ScrollText", &CLineDisplay::ScrollText));
+static_assert(RowIs(20, L"SetDescriptor", &CLineDisplay::SetDescriptor));
+static_assert(RowIs(21, L"DefineGlyph", &CLineDisplay::DefineGlyph));
+static_assert(RowIs(22, L"ReadCharacterAtCursor", &CLineDisplay::ReadCharacterAtCursor));
+static_assert(RowIs(23, L"DisplayBitmap", &CLineDisplay::DisplayBitmap));
+static_assert(RowIs(24, L"SetBitmap", &CLineDisplay::SetBitmap));
+static_assert(RowIs(25, L"ResetStatistics", &CLineDisplay::ResetStatistics));
+static_assert(RowIs(26, L"RetrieveStatistics", &CLineDisplay::RetrieveStatistics));
+static_assert(RowIs(27, L"UpdateStatistics", &CLineDisplay::UpdateStatistics));
+static_assert(RowIs(28, L"CompareFirmwareVersion", &CLineDisplay::CompareFirmwareVersion));
+static_assert(RowIs(29, L"UpdateFirmware", &CLineDisplay::UpdateFirmware));
+
 // The table takes its count from the array size, 29 here, and Invoke checks each DISPID against
 // it.
 const Table kTable(kMembers);
